The content dialog tests repeat the same coroutine plumbing wherever they await a result, and they spell out the backdrop click by hand at each use. backdropClick also picks its checks with an if/else on its data flag, and it sends a backdrop click and an Escape before looking at the dialog, so one attempt can hide a failure of the other. We want that plumbing and the click stated once, and each dismissal attempt judged on its own. Every existing check must stay. backdropClick may give way to differently named test functions.

Three test functions await a dialog's result, and each builds its own lambda coroutine to do so. In awaitedResultComesFromButton the lambda run assigns to result through a reference capture, in atMostThreeButtonsAndNullContext it does the same with a null context, and in closedFromOutsideAndWithItsWindow it takes the dialog and an out-pointer. All three do the same thing: they await exec and store the QVariant in an optional. Only the dialog, the context and the destination differ.

The click on the dimmed area is repeated in the same way. backdropClick and the test that ends with Escape on entered data both click backdropOf(d) at QPoint(5, 5), while nestedDialogsCloseTopFirst clicks the upper backdrop at QPoint(2, 2). The reason for choosing a corner is explained in only one of these places. A reader who meets the other point has to wonder whether the difference matters, and nothing around it suggests that it does.

backdropClick has a deeper problem, because its two data rows share almost no assertions. The dismissible row checks the count of finished, the invalid QVariant and the deletion of the dialog. The other row clicks inside the dialog, calls done(7) and reads the 7 back. The flag therefore selects which test runs, so these are two tests folded into one function behind an if/else.

The order of the input also weakens the function. It sends a backdrop click, then Escape, and only then compares isOpen with !dismissible. Suppose the backdrop click did nothing and Escape still worked. In the dismissible row, isOpen would be false after the Escape, finished.count() would be 1 and the value would be invalid, so the row would pass. The opposite fault, where Escape does nothing on a dismissible dialog, would pass as well, because the click has already closed the dialog.

For the awaiting part I want a single coroutine, execInto, that takes the dialog, the context and a pointer to the optional. The form in closedFromOutsideAndWithItsWindow is already close to this, since it serves two launches with separate destinations. Adding the context as a parameter lets it also cover the exec(nullptr) case. I keep toolkit::launch at the call sites, so each test still shows that a task is started without being awaited.

I make execInto a static member function rather than a shared lambda. A coroutine copies its parameters into its frame, so the dialog pointer, the context pointer and the out-pointer are stored there across the suspension. A capturing lambda keeps its captures in the closure object, which then has to stay alive until the coroutine resumes. With the static function, the only object a caller has to keep alive is the optional it passes in, and the comment on the function says so.

The timing of the start does not change. awaitedResultComesFromButton verifies d->isOpen() directly after launch, so the task has to run up to its first suspension during the call. The present lambda returns QCoro::Task<> and contains a single co_await, and execInto has the same return type and the same body. I keep the comment about the dialog being open before the coroutine first suspends, because that requirement still applies at that line.

For the click I add clickBackdrop next to backdropOf, with the explanation of the (5,5) point attached to it. For the nested case this moves the click from (2,2) to (5,5). That is harmless: the window is 900 pixels wide and the dialogs are at most 368 wide and centred, so the left edge of the upper dialog is more than 260 pixels from the corner. Both points fall on the backdrop of the upper dialog, so the checks after the click keep their meaning.

I split backdropClick into two functions. dismissalFinishesWithoutAnswer has a row for the backdrop click and a row for Escape, and each row makes its own attempt on a freshly opened dialog. The data still chooses something through an if, but it now chooses the input, and the assertions are identical for both rows. undismissibleDialogClosesOnlyFromCode is a straight sequence without data. I considered keeping one function with a second flag column, but that would have kept the branch over the assertions.

With the new rows, the faults described above become visible. If the backdrop click did nothing, the "backdrop click" row would reach QVERIFY(!d->isOpen()) with the dialog still open and fail there. If Escape did nothing, the "Escape" row would fail at the same line. With working code, each row sees isOpen become false right after its single attempt.

The present function also pins down something useful by accident: an Escape sent after the dialog has closed does not emit finished a second time. I do not want to lose that, so both rows send one more Escape after the dialog is closed and then expect finished.count() to be 1. ContentDialog documents that done is ignored after the first time, so the second attempt has no effect in the "Escape" row either. The checks for the invalid QVariant and for the cleared QPointer follow unchanged.

In the function for dialogs that cannot be dismissed, isOpen is checked after the backdrop click, again after Escape and again after the click at (10,10) inside the dialog. Before done(7), finished.count() has to be 0, and afterwards it has to be 1 with the value 7. The present code reads only the first entry, so it would not notice an extra emission that came after the 7. A plain pointer is enough here, because this function never waits for the deletion, and I expect the dialog to be deleted only on a later turn of the event loop.

I leave some similar code alone. The test with entered data still checks its guard before isOpen and still finishes with its own Escape, because those lines belong to that case. The button lookup by text in awaitedResultComesFromButton also stays, since a helper with one caller there would only move the code.

The only outside effect is on the names of the test functions. Anyone who runs the test binary with backdropClick as an argument has to use the new names, and I have to check that no build script does so, although that is probably not the case. Nothing in ContentDialog changes, and the new assertions rest on its documented behaviour: a backdrop click or Escape closes a dismissible dialog without an answer, and done closes any open dialog.

@@ -48,6 +48,21 @@
     // around the dialog.
     QWidget *backdropOf(ContentDialog *d) { return d->parentWidget(); }
 
+    // Clicks the dimmed area. The point (5,5) is in the backdrop's corner, well away from the
+    // centred dialog.
+    void clickBackdrop(ContentDialog *d)
+    {
+        QTest::mouseClick(backdropOf(d), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Opens d over context and writes the awaited result into out, which stays empty until the
+    // dialog finishes. The parameters are kept in the coroutine itself, so out is the only thing
+    // a caller has to keep alive until then.
+    static QCoro::Task<> execInto(ContentDialog *d, QWidget *context, std::optional<QVariant> *out)
+    {
+        *out = co_await d->exec(context);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,12 +81,9 @@
     {
         ContentDialog *d = makeDialog();
         std::optional<QVariant> result;
-        // The task writes into result by reference, and result stays empty until the dialog
-        // finishes.
-        auto run = [&]() -> QCoro::Task<> { result = co_await d->exec(_screen); };
         // The asserts below run right after launch, so they require the dialog to be open before
         // the coroutine first suspends.
-        toolkit::launch(nullptr, run());
+        toolkit::launch(nullptr, execInto(d, _screen, &result));
         QVERIFY(d->isOpen());
         QCOMPARE(ContentDialog::topDialog(_window.get()), d);
         // Centred over the window, not wider than its maximum.
@@ -96,40 +108,53 @@
         QVERIFY(!ContentDialog::topDialog(_window.get()));
     }
 
-    // Runs backdropClick once with the flag on and once with it off.
-    void backdropClick_data()
-    {
-        QTest::addColumn<bool>("dismissible");
-        QTest::newRow("dismissible") << true;
-        QTest::newRow("not dismissible") << false;
-    }
-    void backdropClick()
-    {
-        QFETCH(bool, dismissible);
-        QPointer<ContentDialog> d = makeDialog(dismissible);
+    // Each way to dismiss a dialog is tried on its own; the outcome is the same for both rows.
+    void dismissalFinishesWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("backdrop click") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void dismissalFinishesWithoutAnswer()
+    {
+        QFETCH(bool, byEscape);
+        QPointer<ContentDialog> d = makeDialog();
         QSignalSpy finished(d.data(), &ContentDialog::finished);
         d->open(_screen);
-        // The point (5,5) is in the backdrop's corner, well away from the centred dialog. The
-        // backdrop click and the Escape that follows are both dismissal attempts.
-        QTest::mouseClick(backdropOf(d), Qt::LeftButton, {}, QPoint(5, 5));
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            clickBackdrop(d);
+        QVERIFY(!d->isOpen());
+        // Another attempt on the closed dialog does not finish it a second time.
         QTest::keyClick(d, Qt::Key_Escape);
-        QCOMPARE(d->isOpen(), !dismissible);
-        if (dismissible) {
-            QCOMPARE(finished.count(), 1);
-            // A dismissal finishes with an invalid QVariant, which tells it apart from every
-            // button result.
-            QVERIFY(!finished.first().first().isValid());
-            // The dialog is deleted on a later turn after it closes, which clears the QPointer.
-            QTRY_VERIFY(!d);
-        } else {
-            // A click inside the dialog never closes it either.
-            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 10));
-            QVERIFY(d->isOpen());
-            // An explicit done closes the dialog even when it is not dismissible, and its value is
-            // passed to finished.
-            d->done(7);
-            QCOMPARE(finished.first().first().toInt(), 7);
-        }
+        QCOMPARE(finished.count(), 1);
+        // A dismissal finishes with an invalid QVariant, which tells it apart from every button
+        // result.
+        QVERIFY(!finished.first().first().isValid());
+        // The dialog is deleted on a later turn after it closes, which clears the QPointer.
+        QTRY_VERIFY(!d);
+    }
+
+    void undismissibleDialogClosesOnlyFromCode()
+    {
+        ContentDialog *d = makeDialog(false);
+        QSignalSpy finished(d, &ContentDialog::finished);
+        d->open(_screen);
+        clickBackdrop(d);
+        QVERIFY(d->isOpen());
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(d->isOpen());
+        // A click inside the dialog never closes it either.
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(d->isOpen());
+        QCOMPARE(finished.count(), 0);
+        // An explicit done closes the dialog even when it is not dismissible, and its value is
+        // passed to finished.
+        d->done(7);
+        QVERIFY(!d->isOpen());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 7);
     }
 
     void nestedDialogsCloseTopFirst()
@@ -145,7 +170,7 @@
         QWidget *hit = _window->childAt(lower->mapTo(_window.get(), QPoint(5, 5)));
         QVERIFY(hit == backdropOf(upper) || backdropOf(upper)->isAncestorOf(hit));
         // A backdrop click closes only the topmost dialog.
-        QTest::mouseClick(backdropOf(upper), Qt::LeftButton, {}, QPoint(2, 2));
+        clickBackdrop(upper);
         QVERIFY(!upper->isOpen());
         QVERIFY(lower->isOpen());
         QCOMPARE(ContentDialog::topDialog(_window.get()), lower);
@@ -158,11 +183,7 @@
         // Not dismissible, so only code can close it in this case.
         ContentDialog *d = makeDialog(false);
         std::optional<QVariant> first;
-        // Shared by both launches; each writes its own out-parameter.
-        auto run = [&](ContentDialog *dialog, std::optional<QVariant> *out) -> QCoro::Task<> {
-            *out = co_await dialog->exec(_screen);
-        };
-        toolkit::launch(nullptr, run(d, &first));
+        toolkit::launch(nullptr, execInto(d, _screen, &first));
         d->done(QStringLiteral("outside"));
         // A second done after the dialog has finished is ignored, so the awaited value stays the
         // first one.
@@ -171,7 +192,7 @@
         QCOMPARE(first->toString(), QStringLiteral("outside"));
 
         std::optional<QVariant> second;
-        toolkit::launch(nullptr, run(makeDialog(), &second));
+        toolkit::launch(nullptr, execInto(makeDialog(), _screen, &second));
         // Destroying the window ends the pending exec with an invalid result instead of leaving
         // the coroutine suspended.
         _window.reset();
@@ -192,8 +213,7 @@
         std::optional<QVariant> result;
         // With no context there is nothing to open over, so exec completes at once with an invalid
         // value.
-        auto run = [&]() -> QCoro::Task<> { result = co_await d->exec(nullptr); };
-        toolkit::launch(nullptr, run());
+        toolkit::launch(nullptr, execInto(d, nullptr, &result));
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->isValid());
     }
@@ -307,7 +327,7 @@
         // movement.
         QCOMPARE(d->hasUserInput(), kept);
 
-        QTest::mouseClick(backdropOf(d), Qt::LeftButton, {}, QPoint(5, 5));
+        clickBackdrop(d);
         // When the dialog is not kept it may already be deleted, so the guard is checked before
         // isOpen.
         QCOMPARE(bool(guard) && d->isOpen(), kept);
